When the format validators fuzz target stops because a validator's length or an EXIF thumbnail reaches past the readable bytes, nothing says which format row or numbers were involved. The crash output should state them, so a finding can be triaged without a debugger.

After row.validate, the target checks that v.length does not exceed the smaller of limit and bytes.size(). It then checks the same bound for the end of the thumbnail that readExif reports. Both checks go straight to __builtin_trap(), so a failure shows at most where the process died. The row, the verdict, the length and the limit are all local values at that moment, and they are lost unless someone replays the input in a debugger.

I print one line to std::cerr just before each trap. I choose std::cerr because row.name is a string_view and the lengths are 64-bit, so neither needs a printf format or a cast. It also flushes after each output operation, so the text is out before the trap ends the process. Both checks compute the same minimum, and both messages need it, so I compute it once as readable. The conditions themselves stay as they are, including the plain sum of thumbnailOffset and thumbnailLength, so exactly the same inputs trap as before. The message also says whether the source copies or reads in place, since a fault in the reader's window probably shows up only when copying.

Take a JPEG row candidate with 100 bytes, a limit of 51 and the copying source, where the validator answers Damaged with length 60. Today this traps without a word. With the change it first prints "JPEG validator: verdict 1, length 60 past the 51 readable bytes (limit 51, copied)". If instead the limit is 1099511627776, 200 bytes are held in place, and a 150-byte thumbnail is reported at offset 100, the line reads "JPEG row, EXIF reader: thumbnail of 150 bytes at 100 ends past the 200 readable bytes (limit 1099511627776, in place)".

The verdict is printed as its enum number, in the order Verdict declares, because a table of names would have to be kept in step with that enum. An input that passes both checks prints nothing from them, so normal runs stay quiet. A replay should confirm that silence, and a validator broken on purpose should produce the line and still trap.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "formats/CandidateReader.h"
@@ -87,13 +88,22 @@
     formats::ByteSource& source = (mode & 1) != 0 ? static_cast<formats::ByteSource&>(copying) : inPlace;
     formats::CandidateReader reader(source, limit);
     const formats::Validation v = row.validate(reader);
-    if (v.verdict != formats::Verdict::NotThisType && v.length > std::min<std::uint64_t>(limit, bytes.size()))
+    const std::uint64_t readable = std::min<std::uint64_t>(limit, bytes.size());
+    if (v.verdict != formats::Verdict::NotThisType && v.length > readable) {
+        std::cerr << row.name << " validator: verdict " << static_cast<int>(v.verdict) << ", length " << v.length
+                  << " past the " << readable << " readable bytes (limit " << limit << ", "
+                  << ((mode & 1) != 0 ? "copied" : "in place") << ")\n";
         __builtin_trap();
+    }
     // The metadata readers take the same candidates: the JPEG and TIFF rows reach the EXIF walk.
     formats::CandidateReader again(source, limit);
     if (const auto exif = formats::readExif(again);
-        exif && exif->thumbnailOffset + exif->thumbnailLength > std::min<std::uint64_t>(limit, bytes.size()))
+        exif && exif->thumbnailOffset + exif->thumbnailLength > readable) {
+        std::cerr << row.name << " row, EXIF reader: thumbnail of " << exif->thumbnailLength << " bytes at "
+                  << exif->thumbnailOffset << " ends past the " << readable << " readable bytes (limit " << limit
+                  << ", " << ((mode & 1) != 0 ? "copied" : "in place") << ")\n";
         __builtin_trap();
+    }
     formats::CandidateReader tags(source, limit);
     static_cast<void>(formats::readFileMetadata(row.extension, tags));
     if (row.validate == formats::validateJpeg && (mode & 8) != 0)
